When the relations grids are rebuilt, the current cell is kept by row and column number. Ticking or unticking "Show neutral minor countries" adds or removes rows, so the selection can jump to a different country, and the buttons then act on that one. The selection should stay on the same country and major power in both grids. If the selected country or power is no longer listed, a neighbour that is still listed should become current. A rebuild must also not leave the buttons enabled for a country or power that the shown grid no longer lists.

InitData saves CurrentRow and CurrentColumn of both grids as plain numbers, lets BuildGrid replace the grids, and then limits the saved numbers to the new sizes. The limit protects against a position beyond the end of the list. It does nothing to keep the position on the same country, because a row number only means something together with the list it was taken from.

That matters most in ShowNeutralClick. It changes ShowNeutral, calls InitData, and passes the grid's current row and column to SelectCell. SelectCell then reads RelationsMinorCountry from the new RowCountries at the old number. If a neutral country has appeared or disappeared above the selected one, the player ends up with another country selected without having clicked on it, and AddClick and ViewClick work on that country.

A small example shows it. Say RowCountries holds the ids 255, 10, 11, 40, 52, 60, where 255 is the titles' placeholder, and the player has selected row 4, which is id 52. Hiding neutrals removes id 40 and leaves 255, 10, 11, 52, 60. The present code computes min(4, max(1, 4)), which is 4, and row 4 is now id 60. The selected country has moved to row 3, but the selection has not followed it.

The opposite direction fails in the same way. Starting from 255, 10, 11, 52, 60 with row 3 selected, showing neutrals inserts id 40 at row 3. The saved number 3 is within the new size, so it is kept, and the selection moves from id 52 to id 40. With the new code the result is row 3 in the first example and row 4 in this one, and the id is 52 both times.

The information needed for this is already in TGrid. RowCountries and ColumnPowers give the id at each position, so the old grid together with its current cell says exactly which country and power were current. I therefore set the whole old grid aside before BuildGrid runs, and look up the old ids in the new lists afterwards. Moving the grid out is enough, since BuildGrid starts by assigning a fresh TGrid anyway.

Using RelationsMajorPower and RelationsMinorCountry as the memory would be the obvious shortcut, but they describe only one cell, the one last selected. Each grid keeps its own current cell, and TabClick relies on that when the player returns to a tab. Taking the ids from each grid's own lists treats both grids alike and adds no state to the form.

A selected country can also leave the list, for example a neutral minor country that is being hidden. In that case I walk through the old list from the selected position towards its end and take the first id that is still listed. If there is none, I walk back towards the start. This puts the selection on a neighbour the player could see next to the old one. For instance, with id 60 selected at row 5 and only 10 and 11 left, the walk back skips 52 and 40 and lands on 11 at row 2.

The present size limit stays as the last fallback. It applies when the old position names no entry of the old list, which is the case in the first InitData run from the constructor: the old lists are empty and CurrentRow is 1. It also applies when no id of the old list survives. In these cases the result is the same number as today, including 1 when only the placeholder is left.

Columns need the same treatment as rows. ColumnPowers depends on the side of each power and on whether it is in the game, so a column can appear or vanish between two rebuilds as well. Since both lists are vectors of TCountryID with a placeholder at index 0, one set of helpers serves both, and the position 0 can safely mean "not found".

There is a second, related weakness. InitData does not touch the ids, the label or the two enabled flags, so after a rebuild they can still refer to a country that the shown grid no longer contains. The dialog manager calls SelectCell right after InitData, which repairs this, but InitData is public and is also called by itself. I let it clear the selection when the shown grid no longer lists the selected power or the selected country.

I deliberately do not make InitData call SelectCell itself. AddClick disables both buttons before it sends its request, and a rebuild may well happen while that request is being carried out. Working the buttons out again at that moment could enable them before AddClick has finished. So while the selected power and country are both still listed, InitData leaves the ids, the label and the flags as they are, just as it does today.

Clearing the selection is now needed in two places, so SelectCell can share it. Today it clears the flags and the label first, and empties the ids only in the branch for a cell outside the grid. Clearing all five at the start gives the same result, because for a valid cell both ids are assigned immediately afterwards, and there is no Notify in between. The bounds test can also use the same helper as the lookup, since both ask whether a position names a real entry.

The file uses std::min and std::max without including the algorithm header itself. Since these calls move into new helpers, and std::move and std::vector are used there as well, I include the standard headers directly. The comments that describe the old handling of positions have to change too, above all the one at the top of the file, which explains why a cell must be selected again after a rebuild. That advice remains valid for the buttons and the label.

A test should select a minor country that has a neutral country above it, toggle ShowNeutralClick both ways, and check that RelationsMinorCountry stays the same while CurrentRow changes. Another should select a neutral country, hide neutrals, and check that the current row names the next one still listed. A third should call InitData alone after the selected country has left the list, and check that both flags are false and both ids are kNoCountryID. It is also worth checking that the grid of the other tab keeps its own country through a rebuild.

@@ -3,10 +3,17 @@
  * listed countries, and keeps track of the cell the player has chosen. InitData has BuildGrid list
  * the powers and countries of each side, and BuildGrid asks CellOf for the words and colour of
  * each cell. SelectCell turns a row and column into two country ids and decides which buttons are
- * enabled; AddClick and ViewClick act on those ids. A rebuild can shift rows while the ids stay as
- * they were, so a cell has to be selected again afterwards, as ShowNeutralClick does.
+ * enabled; AddClick and ViewClick act on those ids. A rebuild can shift rows and columns, so
+ * InitData moves each grid's current cell along with its country and power, or to a neighbour when
+ * one of them is no longer listed. It does not work out the buttons and the label again, so the
+ * current cell has to be selected afterwards, as ShowNeutralClick does.
  */
 #include "panels/relations_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/country_table.h"
@@ -35,6 +42,73 @@
 bool RelCompletelyConquered(const TGovernedArea& Area) {
   const TMinorCountry* minor = Area.AsMinorCountry();
   return minor != nullptr && minor->CompletelyConquered;
+}
+
+// The helpers below keep the current cell on its country and power when a grid is rebuilt. An id
+// list is a grid's RowCountries or ColumnPowers. Both have the titles' placeholder at index 0, so a
+// position that names a country or power is at least 1.
+using RelIdList = std::vector<TCountryID>;
+
+// Whether Position names an entry of Ids other than the placeholder.
+bool RelInList(const RelIdList& Ids, int Position) {
+  return Position >= 1 && Position < static_cast<int>(Ids.size());
+}
+
+// The position of Id in Ids; 0, the placeholder's index, when it is not listed.
+int RelPositionOf(const RelIdList& Ids, TCountryID Id) {
+  for (int i = 1; RelInList(Ids, i); ++i) {
+    if (Ids[static_cast<std::size_t>(i)] == Id) return i;
+  }
+  return 0;
+}
+
+// Walks through OldIds from position From in steps of Step and returns the position in NewIds of
+// the first id that is still listed there; 0 when the walk ends without one.
+int RelFirstStillListed(const RelIdList& OldIds, int From, int Step, const RelIdList& NewIds) {
+  for (int i = From; RelInList(OldIds, i); i += Step) {
+    const int found = RelPositionOf(NewIds, OldIds[static_cast<std::size_t>(i)]);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// The position in NewIds that corresponds to OldPosition in OldIds: that of the same id, else of
+// the nearest later entry still listed, else of the nearest earlier one. When OldPosition names no
+// entry, or no old id is left, the number itself is kept and only fitted to the new size. With
+// nothing but the placeholder in NewIds the result is at most 1, which SelectCell treats as outside
+// the grid.
+int RelFollowPosition(const RelIdList& OldIds, int OldPosition, const RelIdList& NewIds) {
+  if (RelInList(OldIds, OldPosition)) {
+    const int onward = RelFirstStillListed(OldIds, OldPosition, 1, NewIds);
+    if (onward != 0) return onward;
+    const int back = RelFirstStillListed(OldIds, OldPosition - 1, -1, NewIds);
+    if (back != 0) return back;
+  }
+  return std::min(OldPosition, std::max(1, static_cast<int>(NewIds.size()) - 1));
+}
+
+// Gives the rebuilt Grid the current cell that corresponds to the one of Old. Row and column are
+// followed separately, so losing the power does not lose the country as well.
+void RelFollowCell(const TRelationsForm::TGrid& Old, TRelationsForm::TGrid& Grid) {
+  Grid.CurrentRow = RelFollowPosition(Old.RowCountries, Old.CurrentRow, Grid.RowCountries);
+  Grid.CurrentColumn = RelFollowPosition(Old.ColumnPowers, Old.CurrentColumn, Grid.ColumnPowers);
+}
+
+// Whether the shown grid lists both the chosen power and the chosen country. With empty ids the
+// answer is false.
+bool RelChoiceListed(const TRelationsForm& Form) {
+  const TRelationsForm::TGrid& shown = Form.Grids[Form.Tab];
+  return RelPositionOf(shown.ColumnPowers, Form.RelationsMajorPower) != 0 &&
+         RelPositionOf(shown.RowCountries, Form.RelationsMinorCountry) != 0;
+}
+
+// Nothing chosen: both ids and the label empty, both buttons disabled.
+void RelClearChoice(TRelationsForm& Form) {
+  Form.RelationsMajorPower = kNoCountryID;
+  Form.RelationsMinorCountry = kNoCountryID;
+  Form.AddEnabled = false;
+  Form.ViewEnabled = false;
+  Form.LHomeCountry.clear();
 }
 
 }  // namespace
@@ -121,7 +195,8 @@
 
 // Index 0 of each list is a placeholder for the titles, so that grid positions and list indexes
 // agree. Without country data only the placeholders remain, and SelectCell then rejects every cell
-// before it touches the countries.
+// before it touches the countries. Whatever Grid held before is dropped, its current cell included;
+// InitData sets the current cell afterwards.
 void TRelationsForm::BuildGrid(TGrid& Grid, TSides Side) {
   Grid = TGrid{};
   Grid.ColumnPowers.push_back(kNoCountryID);
@@ -174,19 +249,20 @@
 
 void TRelationsForm::InitData() {
   Initializing = true;
-  // BuildGrid replaces the whole grid, current cell included, so the positions are saved first and
-  // then fitted to the new size. With row 40 saved and 25 entries left, titles' row included, the
-  // current row becomes 24; with only the titles' row left it is at most 1, which SelectCell
-  // treats as outside the grid.
-  const int rows[2] = {Grids[0].CurrentRow, Grids[1].CurrentRow};
-  const int columns[2] = {Grids[0].CurrentColumn, Grids[1].CurrentColumn};
-  BuildGrid(Grids[0], TSides::sdAxis);
-  BuildGrid(Grids[1], TSides::sdAllied);
+  // BuildGrid replaces the whole grid, so the old one is set aside first: its id lists tell which
+  // country and power its current cell stood for. With ids 10, 40 and 52 in rows 1 to 3, row 3
+  // current and id 40 no longer listed, the current row becomes 2, where id 52 now stands.
+  constexpr TSides sides[2] = {TSides::sdAxis, TSides::sdAllied};
   for (int g = 0; g < 2; ++g) {
     TGrid& grid = Grids[g];
-    grid.CurrentRow = std::min(rows[g], std::max(1, static_cast<int>(grid.RowCountries.size()) - 1));
-    grid.CurrentColumn = std::min(columns[g], std::max(1, static_cast<int>(grid.ColumnPowers.size()) - 1));
-  }
+    const TGrid old = std::move(grid);
+    BuildGrid(grid, sides[g]);
+    RelFollowCell(old, grid);
+  }
+  // The buttons must not stay aimed at a country or power that the shown grid has lost. A choice
+  // that is still listed keeps its ids, label and buttons: AddClick has disabled the buttons when
+  // its request leads to a rebuild, and only SelectCell may enable them again.
+  if (!RelChoiceListed(*this)) RelClearChoice(*this);
   Initializing = false;
   Notify();
 }
@@ -196,25 +272,21 @@
   SelectCell(Grids[0].CurrentRow, Grids[0].CurrentColumn);
 }
 
-// Each grid keeps its own current cell, so changing tabs returns to the cell last chosen there.
+// Each grid keeps its own current cell, so changing tabs returns to the cell last chosen there. A
+// rebuild in the meantime has moved that cell along with its country and power.
 void TRelationsForm::TabClick(int Index) {
   if (Index < 0 || Index > 1) return;
   Tab = Index;
   SelectCell(Grids[Tab].CurrentRow, Grids[Tab].CurrentColumn);
 }
 
-// Buttons and label are cleared first, so a choice outside the grid leaves nothing enabled and
+// Buttons, label and ids are cleared first, so a choice outside the grid leaves nothing enabled and
 // both ids empty. The grid's current cell is kept in that case.
 void TRelationsForm::SelectCell(int Row, int Column) {
   if (Initializing) return;
   TGrid& grid = Grids[Tab];
-  AddEnabled = false;
-  ViewEnabled = false;
-  LHomeCountry.clear();
-  if (Row < 1 || Column < 1 || Row >= static_cast<int>(grid.RowCountries.size()) ||
-      Column >= static_cast<int>(grid.ColumnPowers.size())) {
-    RelationsMajorPower = kNoCountryID;
-    RelationsMinorCountry = kNoCountryID;
+  RelClearChoice(*this);
+  if (!RelInList(grid.RowCountries, Row) || !RelInList(grid.ColumnPowers, Column)) {
     Notify();
     return;
   }
@@ -250,6 +322,9 @@
   Notify();
 }
 
+// Rows come and go here, but InitData keeps the current cell on its country. Only when that country
+// is itself a neutral being hidden does a neighbour become the chosen one. Selecting the cell again
+// works out the buttons and the label.
 void TRelationsForm::ShowNeutralClick(bool Checked) {
   ShowNeutral = Checked;
   InitData();
